When a case fails in the level argument test or the bad options test, the failure message names only the case's first argument, or its input script when there are no arguments. Options after the first argument are missing, and two cases that both begin with "3" look the same. The message should give all the arguments of the failing case and any script, so the launch can be identified directly.

Both table-driven loops describe the current case with a SCOPED_TRACE, and both take only c.args[0] from the argument list. In the level loop, the case {"6", "--seed", "9"} is therefore reported as "level argument '6'", although the options after the level are what make that case different from a plain level. In the bad options loop, the trace is the bare first argument, or the script when c.args is empty. The argument lists {"3", "--window", "4"} and {"3", "4"} both produce the trace "3", so whoever reads a failure has to guess which launch went wrong.

I want one small function, ShownCase, that turns a case into text, and both loops should call it. Joining the arguments separately in each loop would also work, but it would repeat the quoting and the handling of an empty list, and the two messages could drift apart again. The function takes the argument vector and an optional script instead of a whole GameLaunch, because the loops hold exactly those two values. In the level loop this also keeps the update limit, which is common to all of its cases, out of the message.

With the new lines, {"3", "4"} gives "arguments: '3' '4'" and {"3", "--window", "4"} gives "arguments: '3' '--window' '4'", so the two can no longer be confused. The level case with the seed gives "arguments: '6' '--seed' '9'". A case with no arguments and the script "5 enter sideways\n" shows only the script today. It will show "arguments: (none)", then a line "script:", then the script text.

The quotes matter for two inputs. An empty argument has to remain distinguishable from no argument at all, and the level loop already makes that distinction with '' and (none), so I keep both forms. The argument " 7" has a leading space that is easy to overlook without quotes. The script goes on lines of its own, because it is line-based text and one of the scripts has two lines. It is appended whenever it is not empty, even if there are arguments as well, whereas the present conditional would drop it in that situation.

The comment saying that cases without arguments are told apart by their script describes the old choice between the two, so it has to go. In its place I note why the first argument alone is not enough. The games launched and the values expected from them do not depend on the trace text, so passing tests should keep passing. I see no need for a separate test of the helper: changing one expected value temporarily and reading the message is a sufficient check, and the two cases that begin with "3" are the ones to try.

@@ -9,6 +9,22 @@
 #include "tests/support/game_states.h"
 
 namespace {
+
+// What a case gives to Game, for the failure messages: every argument in quotes, so that an
+// empty one or a leading space can be seen, and the input script if there is one.
+std::string ShownCase(const std::vector<std::string>& args, const std::string& script = "") {
+    std::string shown = "arguments:";
+    if (args.empty()) {
+        shown += " (none)";
+    }
+    for (const std::string& arg : args) {
+        shown += " '" + arg + "'";
+    }
+    if (!script.empty()) {
+        shown += "\nscript:\n" + script;
+    }
+    return shown;
+}
 
 // The level of the first state change (start-up to title), with the run stopped soon
 // after at the title.
@@ -29,8 +45,7 @@
         {{"6", "--seed", "9"}, 6},
     };
     for (const auto& c : cases) {
-        const std::string shown = c.args.empty() ? "(none)" : "'" + c.args[0] + "'";
-        SCOPED_TRACE("level argument " + shown);
+        SCOPED_TRACE(ShownCase(c.args));
         GameFolder folder;
         WriteGermanTextTables(folder);
         // With no input the title is never left, so the update limit is what ends the run, and
@@ -102,8 +117,9 @@
         {{}, "9 enter down\n4 enter up\n"},
     };
     for (const auto& c : cases) {
-        // The cases without arguments are told apart by their script instead.
-        SCOPED_TRACE(c.args.empty() ? c.script : c.args[0]);
+        // Two of the cases begin with 3 and two have no arguments, so the first argument alone
+        // would not tell which one failed.
+        SCOPED_TRACE(ShownCase(c.args, c.script));
         GameFolder folder;
         WriteGermanTextTables(folder);
         const GameRun run = RunGame(folder, {c.script, c.args});
